Building a rotation about an axis goes wrong when the axis vector is extremely short or extremely long. A finite, nonzero axis still has a clear direction, yet the resulting matrix can flatten an object to almost nothing or fill with infinities. Such axes should give the same proper rotation as a unit axis in that direction. Results for axes of ordinary length and for a zero axis must stay as they are.

RotationAxis gets u from axis.Normalize() and feeds it into Rodrigues' formula, which is valid only for a unit vector. Normalize computes the length from the sum of the squared components in single precision, and it returns the vector unchanged when that length is zero or not finite. The squares leave the float range long before the components do. So a nonzero axis can come back with its original tiny or huge length, and the formula then uses it as if it were a unit vector.

Take the axis (1e-25, 0, 0) with an angle of pi/2. Its square underflows to 0, so u stays (1e-25, 0, 0). The outer product and the cross-product matrix contribute practically nothing, which leaves c, about 0, on the diagonal, so every point collapses towards the origin. The axis (0, 0, 1e20) fails the other way: its square overflows, u keeps the component 1e20, and the outer product term becomes infinite. There is also a range where the length is nonzero but badly rounded. For (3e-23, 0, 0) the square rounds up to the smallest subnormal, the length comes out near 3.7e-23, and u.x is about 0.8 instead of 1.

That last case is why I don't simply retry when the length is zero or infinite. Instead I look at the largest absolute component. When it lies between 1e-15 and 1e15, the squares are comfortably inside the float range and I call Normalize directly. Outside those limits I first divide the axis by that component, which makes the largest one 1 in magnitude, and then normalise. Both example axes above become exact unit vectors, (1, 0, 0) and (0, 0, 1), and the 3e-23 axis also becomes (1, 0, 0).

Rescaling every axis, or computing every length in double, would be shorter, but it could alter the last bits of ordinary rotations. Callers such as the player placement and the object view turn about a matrix's own z axis, and they should keep exactly the values they get now. Changing Normalize itself would reach well beyond rotations, so I keep the handling next to the matrix code. RotateAxis is declared as multiplying by RotationAxis, so it should benefit without a change of its own.

A zero axis has no direction to recover. The declaration of RotationAxis says the axis is normalised unless zero, so I return it as it is, and the formula still leaves just c on the diagonal. An axis whose largest component is infinite is also returned unchanged, as Normalize does today. A test should compare the rotations for (1e-25, 0, 0), (3e-23, 0, 0) and (1e20, 0, 0) with the one for (1, 0, 0) at pi/2. It should also use a slanted axis such as (3e-25, 4e-25, 0) against (3, 4, 0) with a small tolerance, because dividing by the largest component can round differently there.

@@ -13,6 +13,31 @@
 
 #include "core/RawFloats.h"
 
+namespace {
+
+// Between these limits the squares of an axis's components neither vanish nor overflow in single
+// precision, so Vertex3::Normalize can be trusted with the axis as it is.
+constexpr float kShortAxis = 1e-15f;
+constexpr float kLongAxis = 1e15f;
+
+// The unit vector along a rotation axis of any finite length. A zero or infinite axis has no usable
+// direction and is returned unchanged.
+Vertex3 UnitAxis(const Vertex3& axis) {
+    const float largest =
+        std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return axis;
+    }
+    if (largest >= kShortAxis && largest <= kLongAxis) {
+        return axis.Normalize();
+    }
+    // Dividing by the largest component keeps the direction and brings the length to between 1 and
+    // the square root of 3.
+    return (axis / largest).Normalize();
+}
+
+}  // namespace
+
 Matrix::Matrix(const Vertex3& xAxis, const Vertex3& yAxis, const Vertex3& zAxis,
                const Vertex3& origin) {
     SetXAxis(xAxis);
@@ -43,9 +68,10 @@
 }
 
 // Rodrigues' rotation formula: k times the outer product of u with itself, plus c on the diagonal,
-// plus s times the cross-product matrix of u. It needs a unit axis, hence the normalising.
+// plus s times the cross-product matrix of u. It needs a unit axis, hence the normalising, which
+// has to work for very short and very long axes too. A zero axis leaves just c on the diagonal.
 Matrix& Matrix::RotationAxis(const Vertex3& axis, float angle) {
-    const Vertex3 u = axis.Normalize();
+    const Vertex3 u = UnitAxis(axis);
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float k = 1.0f - c;
